The settings dialog's code picks out individual check boxes, text boxes and buttons by bare numbers. `txtEtc[1]` is the alarm hour, `chkEtc[3]` is "鳩時計", and a reader has to know that by heart. Loading and saving each spell out which stored setting belongs to which box, so the two can drift apart. The two wave-file buttons likewise scatter their differences through one handler. Make loading, saving, the starting state and the click handlers readable in terms of what each control is, with each pairing stated once. Users must notice nothing: the same values, messages and order of reads and writes.

The dialog keeps its controls in arrays, and the code below the control creation addresses single members of those arrays by literal index. The save composes `s.strAlarmTime` from `txtEtc[1]` and `txtEtc[2]`, the alarm case of `chkEtc_Click` fills the same two boxes with "12" and "00", and `cmdSet_Click` checks them against 23 and 59. It is from places like those, not from the index itself, that I can tell that 1 is the hour and 2 the minute. The same digits mean something else in the neighbouring arrays: `chkEtc[1]` is the box tied to `keys::TimeFuru`, and `chkShow[1]` is the date.

That is a real hazard, because a wrong digit still compiles and still refers to a valid control. If someone wrote `chkShow[2]` next to `keys::ShowDate`, the dialog would load and save without an error and store the wrong choice. Nothing in the line itself looks suspicious, and a reviewer has to look up the index to notice.

The second weakness is that the pairing of box and setting is written twice. `LoadSetOptions` says that `chkShow[0]` is `keys::ShowSecond`, and `SaveSetOptions` says so again in its own sequence. The two lists are ordered differently, so they cannot be compared line by line. If only one of them is changed, a setting loads from one key and is saved under another.

I therefore want names for the members of each group and one table per group of boxes that maps a member to its `SettingKey`. The names are plain unscoped enums with `int` as underlying type in an unnamed namespace at the top of the source. The click handlers take an `int index` and the arrays are indexed by integers, so unscoped enumerators fit as array indexes, as `case` labels and in comparisons without casts. An `enum class` would be stricter, but it would need a `static_cast` at nearly every use, which would hide the names again.

The enums stay local to this source file. The header declares the arrays and the handler signatures, and other code can go on using the numeric indexes, so nothing there has to move. The enumerators must follow the numbers the controls are created with. I leave that creation code alone, because each number there should stand beside its caption and can serve as the reference for the names.

The tables deliberately leave out two boxes. `chkShow[5]` is loaded from `s.bEqualSeparate` and `chkEtc[4]` from `s.bAlarm`, and the save writes those engine fields rather than the box values. For the alarm this matters: when the hour or minute is refused, `cmdSet_Click` sets `s.bAlarm` to 0 but does not touch the check box. Saving the box value would then store an alarm that the program has just switched off. Both boxes are last in their groups, so the table sizes can be `kShowEqual` and `kEtcAlarm`, and a comment says why they stop there.

The tempting next step is a loop over each whole table, but I reject it because the order is significant. The comment above the load says that every changed box runs its click handler, so "鳩時計" has to be loaded before "ぴぽんと", and the alarm box after its hour and minute. A loop in index order would load index 2 before index 3 and reverse the first of those pairs. The load therefore keeps its explicit sequence and calls a small lambda that looks up the key.

The save has its own reason to keep its order. `SettingsSave` stops trying the store at the first refused write and tells the user which settings were and were not saved. Suppose the store accepts four writes and refuses the fifth. Today the accepted ones are `Show24h`, `Alarm`, `EqualSeparate` and `ShowDate`, and the refused one is `ShowDay`. With the new lines, `saveShow(kShow24h)` comes first, then the two engine values, and then a loop over `kShowDate`, `kShowDay`, `kShowSecond` and `kShowYear`. The result is the same four accepted and the same fifth refused, and I add a comment so that nobody sorts that list.

`cmdWavSet_Click` has a similar problem in another form. It decides with `index == 0` which key to use, which title the file dialog gets and how the save is named to the user, and the name for Call Me is spelled out a second time in the branch that clears the path. These three facts belong together, so I put them in a `WavFile` record with one entry per button. The handler picks its entry once, after the guard that turns away any index other than the two buttons, so the table lookup never goes out of range.

Two differences between the wave buttons are behaviour rather than data, and I keep them as conditions. Only Call Me accepts executable files as well, and declining a file for "ぴぽんと" and then answering Yes to the OFF question clears its check box, while for Call Me it writes an empty path. Flags or callbacks in the record would be heavier than one readable comparison for each. With index 1, the title is "ファイルの参照 - Call Me" and the key is `keys::WaveFilePath2` both before and after; with index 0 they are "ファイルの参照 - ぴぽんと" and `keys::WaveFilePath1`.

The text box limits are also positional: `maxLength` is `{2, 2, 2, 0}`, and the reader has to know that the fourth entry is the message. The comment above it already states the rule, so the loop can express the rule directly, giving 0 to `kTextMessage` and 2 to the others. The starting state a few lines below gets the same names, which shows that the date, 24-hour, separator and first hourly boxes begin checked.

In `cmdSet_Click` only the names change. Take an hour of "6" and a minute of "5". Today `alarmPart` turns `txtEtc[1]` into "06" and `txtEtc[2]` into "05", and the save joins them as "06:05". With `kTextHour` and `kTextMinute` the same boxes are read, checked and rewritten, so the stored text is again "06:05". An hour of "24" still gives an empty string, resets the boxes to "12" and "00" and turns the alarm off.

The remaining risk is in the new declarations themselves: an enumerator or a table row in the wrong position would shift a pairing everywhere at once. In exchange, there is just one place to check, instead of two lists in different orders. I compare the enumerators with the indexes in the existing load and save lines, and the table rows with the keys those lines use.

A test should give each plain display and signal setting a distinguishable value, load the dialog, and check each box by its numeric index rather than by the new names, so that a shifted enumerator is caught. It should then change the boxes, press OK and compare both the stored values and the sequence of keys written. A store that refuses one write in the middle pins that order well. For the wave buttons, checking the title, filters, key and the name given when a save is refused for both indexes covers the table. Existing tests that use the numeric indexes should hold as they are, since no control changes its number.

@@ -15,6 +15,37 @@
 #include "settings/settings_save.h"
 
 namespace kivo {
+
+namespace {
+
+// What the indexes of the control groups stand for; they follow the numbers
+// the constructor gives the controls.
+enum ShowBox : int { kShowSecond, kShowDate, kShowDay, kShowYear, kShow24h, kShowEqual };
+enum EtcBox : int { kEtcPika, kEtcFuru, kEtcPipo, kEtcHato, kEtcAlarm };
+enum EtcText : int { kTextFuruCount, kTextHour, kTextMinute, kTextMessage };
+enum WavButton : int { kWavPipo, kWavCallMe };
+enum SetButton : int { kSetOk, kSetCancel };
+
+// The setting behind each box, in the order of the enums above. The last box
+// of each group (kShowEqual, kEtcAlarm) is left out: its value is loaded from
+// and saved from the engine state.
+constexpr std::array<SettingKey, kShowEqual> kShowKeys{
+    {keys::ShowSecond, keys::ShowDate, keys::ShowDay, keys::ShowYear, keys::Show24h}};
+constexpr std::array<SettingKey, kEtcAlarm> kEtcKeys{
+    {keys::TimePika, keys::TimeFuru, keys::TimePipo, keys::PipoHato}};
+
+// The file a wave button chooses, in the order of WavButton.
+struct WavFile {
+  SettingKey key;
+  const char* title;     // of the file dialog
+  const char* saveName;  // what the user is told when the store refuses it
+};
+constexpr std::array<WavFile, 2> kWavFiles{{
+    {keys::WaveFilePath1, "ファイルの参照 - ぴぽんと", "the sound file of ぴぽんと"},
+    {keys::WaveFilePath2, "ファイルの参照 - Call Me", "the sound file of Call Me"},
+}};
+
+}  // namespace
 
 frmSet::frmSet(Kivo& app)
     : Form(app.p.toolkit, "frmSet", "詳細", 5172, 4284, BorderStyle::FixedDialog), app_(app) {
@@ -57,22 +88,21 @@
 
   // Count, hour and minute are two characters at most; the message is free.
   // What the user types stands out in bold.
-  const int maxLength[4] = {2, 2, 2, 0};
   FontSpec bold = font();
   bold.bold = true;
   for (int i = 0; i < 4; ++i) {
-    txtEtc[i]->setMaxLength(maxLength[i]);
+    txtEtc[i]->setMaxLength(i == kTextMessage ? 0 : 2);
     txtEtc[i]->setFont(bold);
   }
 
   // The state of a fresh dialog, set before the handlers are wired so that
   // building the dialog does not touch the engine.
-  chkShow[1]->setValue(1);
-  chkShow[4]->setValue(1);
-  chkShow[5]->setValue(1);
-  chkEtc[0]->setValue(1);
-  cmdWavSet[0]->setEnabled(false);
-  chkEtc[3]->setEnabled(false);
+  chkShow[kShowDate]->setValue(1);
+  chkShow[kShow24h]->setValue(1);
+  chkShow[kShowEqual]->setValue(1);
+  chkEtc[kEtcPika]->setValue(1);
+  cmdWavSet[kWavPipo]->setEnabled(false);
+  chkEtc[kEtcHato]->setEnabled(false);
 
   for (int i = 0; i < 6; ++i) chkShow[i]->onClick = [this, i] { chkShow_Click(i); };
   for (int i = 0; i < 5; ++i) chkEtc[i]->onClick = [this, i] { chkEtc_Click(i); };
@@ -91,42 +121,50 @@
 void frmSet::LoadSetOptions() {
   SettingsStore& store = app_.p.store;
   EngineState& s = app_.s;
-  chkShow[4]->setValue(readInt16(store, keys::Show24h));
-  txtEtc[2]->setText(text::right(s.strAlarmTime, 2));
-  txtEtc[1]->setText(text::left(s.strAlarmTime, 2));
-  chkEtc[4]->setValue(s.bAlarm);
-  txtEtc[3]->setText(s.strAlarmMessage);
-  chkEtc[0]->setValue(readInt16(store, keys::TimePika));
-  chkEtc[1]->setValue(readInt16(store, keys::TimeFuru));
-  txtEtc[0]->setText(readText(store, keys::TimeFuruCount));
-  chkEtc[3]->setValue(readInt16(store, keys::PipoHato));
-  chkEtc[2]->setValue(readInt16(store, keys::TimePipo));
-  chkShow[0]->setValue(readInt16(store, keys::ShowSecond));
-  chkShow[1]->setValue(readInt16(store, keys::ShowDate));
-  chkShow[2]->setValue(readInt16(store, keys::ShowDay));
-  chkShow[3]->setValue(readInt16(store, keys::ShowYear));
-  chkShow[5]->setValue(s.bEqualSeparate);
+  const auto loadShow = [&](ShowBox box) {
+    chkShow[box]->setValue(readInt16(store, kShowKeys[box]));
+  };
+  const auto loadEtc = [&](EtcBox box) {
+    chkEtc[box]->setValue(readInt16(store, kEtcKeys[box]));
+  };
+  loadShow(kShow24h);
+  txtEtc[kTextMinute]->setText(text::right(s.strAlarmTime, 2));
+  txtEtc[kTextHour]->setText(text::left(s.strAlarmTime, 2));
+  chkEtc[kEtcAlarm]->setValue(s.bAlarm);
+  txtEtc[kTextMessage]->setText(s.strAlarmMessage);
+  loadEtc(kEtcPika);
+  loadEtc(kEtcFuru);
+  txtEtc[kTextFuruCount]->setText(readText(store, keys::TimeFuruCount));
+  loadEtc(kEtcHato);
+  loadEtc(kEtcPipo);
+  for (ShowBox box : {kShowSecond, kShowDate, kShowDay, kShowYear}) loadShow(box);
+  chkShow[kShowEqual]->setValue(s.bEqualSeparate);
 }
 
 // The engine takes the dialog's values first, so that a store refusing the
 // save (told in a box of its own) leaves the program with the user's choice.
 void frmSet::SaveSetOptions() {
   EngineState& s = app_.s;
-  s.strAlarmTime = txtEtc[1]->text() + ":" + txtEtc[2]->text();
-  s.strAlarmMessage = txtEtc[3]->text();
+  s.strAlarmTime = txtEtc[kTextHour]->text() + ":" + txtEtc[kTextMinute]->text();
+  s.strAlarmMessage = txtEtc[kTextMessage]->text();
   SettingsSave save(app_.settings(), "the clock, signal and alarm settings");
-  save.number(keys::Show24h, chkShow[4]->value());
+  const auto saveShow = [&](ShowBox box) {
+    save.number(kShowKeys[box], chkShow[box]->value());
+  };
+  const auto saveEtc = [&](EtcBox box) {
+    save.number(kEtcKeys[box], chkEtc[box]->value());
+  };
+  // The order counts: the first write the store refuses ends the writing, and
+  // the user is told which settings were saved before it.
+  saveShow(kShow24h);
   save.number(keys::Alarm, s.bAlarm);
   save.number(keys::EqualSeparate, s.bEqualSeparate);
-  save.number(keys::ShowDate, chkShow[1]->value());
-  save.number(keys::ShowDay, chkShow[2]->value());
-  save.number(keys::ShowSecond, chkShow[0]->value());
-  save.number(keys::ShowYear, chkShow[3]->value());
-  save.number(keys::TimePika, chkEtc[0]->value());
-  save.number(keys::TimeFuru, chkEtc[1]->value());
-  save.text(keys::TimeFuruCount, txtEtc[0]->text());
-  save.number(keys::TimePipo, chkEtc[2]->value());
-  save.number(keys::PipoHato, chkEtc[3]->value());
+  for (ShowBox box : {kShowDate, kShowDay, kShowSecond, kShowYear}) saveShow(box);
+  saveEtc(kEtcPika);
+  saveEtc(kEtcFuru);
+  save.text(keys::TimeFuruCount, txtEtc[kTextFuruCount]->text());
+  saveEtc(kEtcPipo);
+  saveEtc(kEtcHato);
   save.text(keys::AlarmTime, s.strAlarmTime);
   save.text(keys::AlarmMessage, s.strAlarmMessage);
   save.finish(app_.p.toolkit, hwnd());
@@ -144,30 +182,34 @@
 void frmSet::chkShow_Click(int index) {
   // The separator acts at once, so the captions composed while the dialog
   // is open already show the choice; Cancel reloads it from the store.
-  if (index == 5) app_.s.bEqualSeparate = static_cast<std::uint8_t>(chkShow[5]->value());
+  if (index == kShowEqual) {
+    app_.s.bEqualSeparate = static_cast<std::uint8_t>(chkShow[kShowEqual]->value());
+  }
 }
 
 void frmSet::chkEtc_Click(int index) {
   switch (index) {
-    case 1:
-      if (chkEtc[1]->value() == 1 && txtEtc[0]->text().empty()) txtEtc[0]->setText("10");
+    case kEtcFuru:
+      if (chkEtc[kEtcFuru]->value() == 1 && txtEtc[kTextFuruCount]->text().empty()) {
+        txtEtc[kTextFuruCount]->setText("10");
+      }
       break;
-    case 2:
+    case kEtcPipo:
       // The chime's options only mean something while the chime is on; a
       // grayed box leaves them as they are.
-      if (chkEtc[2]->value() == 1) {
-        chkEtc[3]->setEnabled(true);
-        cmdWavSet[0]->setEnabled(true);
-      } else if (chkEtc[2]->value() == 0) {
-        chkEtc[3]->setEnabled(false);
-        cmdWavSet[0]->setEnabled(false);
+      if (chkEtc[kEtcPipo]->value() == 1) {
+        chkEtc[kEtcHato]->setEnabled(true);
+        cmdWavSet[kWavPipo]->setEnabled(true);
+      } else if (chkEtc[kEtcPipo]->value() == 0) {
+        chkEtc[kEtcHato]->setEnabled(false);
+        cmdWavSet[kWavPipo]->setEnabled(false);
       }
       break;
-    case 4:
-      app_.s.bAlarm = static_cast<std::uint8_t>(chkEtc[4]->value());
+    case kEtcAlarm:
+      app_.s.bAlarm = static_cast<std::uint8_t>(chkEtc[kEtcAlarm]->value());
       if (app_.s.bAlarm == 1) {
-        if (txtEtc[1]->text().empty()) txtEtc[1]->setText("12");
-        if (txtEtc[2]->text().empty()) txtEtc[2]->setText("00");
+        if (txtEtc[kTextHour]->text().empty()) txtEtc[kTextHour]->setText("12");
+        if (txtEtc[kTextMinute]->text().empty()) txtEtc[kTextMinute]->setText("00");
       }
       break;
     default: break;
@@ -175,22 +217,24 @@
 }
 
 void frmSet::cmdWavSet_Click(int index) {
-  if (index != 0 && index != 1) return;
+  if (index != kWavPipo && index != kWavCallMe) return;
   Platform& p = app_.p;
   Trap trap(p.toolkit, p.program, "frmSet!cmdWavSet_Click");
-  const SettingKey& key = index == 0 ? keys::WaveFilePath1 : keys::WaveFilePath2;
+  const WavFile& wav = kWavFiles[index];
   OpenFileRequest request;
   bool chosen = false;
   trap([&] {
     request.owner = hwnd();
     request.filters = {{"WaveFile (*.wav)", "*.WAV"}};
-    if (index == 1) request.filters.push_back({"ExecutableFile", "*.exe;*.com;*.bat;*.cmd;*.lnk"});
-    request.file = readText(p.store, key);
+    if (index == kWavCallMe) {
+      request.filters.push_back({"ExecutableFile", "*.exe;*.com;*.bat;*.cmd;*.lnk"});
+    }
+    request.file = readText(p.store, wav.key);
     // The buffer holds 255 characters; a longer stored path (put there by
     // hand, or chosen in a dialog without that limit) gets a buffer that
     // fits it whole, rather than being cut into a path to another file.
     request.maxFile = std::max<int>(255, static_cast<int>(text::length(request.file)) + 1);
-    request.title = index == 0 ? "ファイルの参照 - ぴぽんと" : "ファイルの参照 - Call Me";
+    request.title = wav.title;
     request.flags = kOfnFileMustExist | kOfnHideReadOnly;
   });
   trap([&] { chosen = p.fileDialog.getOpenFileName(request); });
@@ -198,9 +242,8 @@
     if (chosen) {
       // Written at once, whatever OK or Cancel does later. The path is kept
       // whole up to its first NUL, however long it is.
-      SettingsSave save(app_.settings(),
-                        index == 0 ? "the sound file of ぴぽんと" : "the sound file of Call Me");
-      save.text(key, std::string(text::cutAtNul(request.file)));
+      SettingsSave save(app_.settings(), wav.saveName);
+      save.text(wav.key, std::string(text::cutAtNul(request.file)));
       save.finish(p.toolkit, hwnd());
       return;
     }
@@ -209,11 +252,11 @@
     if (p.toolkit.messageBox(hwnd(), "ぴぽんとを OFF にしますか?", "ぴぽんと", kSwitchOffStyle) !=
         kIdYes)
       return;
-    if (index == 0) {
-      chkEtc[2]->setValue(0);  // the store follows at OK
+    if (index == kWavPipo) {
+      chkEtc[kEtcPipo]->setValue(0);  // the store follows at OK
     } else {
-      SettingsSave save(app_.settings(), "the sound file of Call Me");
-      save.text(keys::WaveFilePath2, "");
+      SettingsSave save(app_.settings(), wav.saveName);
+      save.text(wav.key, "");
       save.finish(p.toolkit, hwnd());
     }
   });
@@ -242,19 +285,19 @@
 void frmSet::cmdSet_Click(int index) {
   EngineState& s = app_.s;
   Toolkit& toolkit = app_.p.toolkit;
-  if (index == 1) {
+  if (index == kSetCancel) {
     // The alarm and separator boxes act on the engine at once: put back what
     // the store says.
     LoadAlarmSettings(app_);
     unload();
     return;
   }
-  if (index != 0) return;
-
-  txtEtc[0]->setText(text::trim(txtEtc[0]->text()));
-  if (ChkNumber(txtEtc[0]->text()) == 0) {
-    chkEtc[1]->setValue(0);
-    txtEtc[0]->setText("10");
+  if (index != kSetOk) return;
+
+  txtEtc[kTextFuruCount]->setText(text::trim(txtEtc[kTextFuruCount]->text()));
+  if (ChkNumber(txtEtc[kTextFuruCount]->text()) == 0) {
+    chkEtc[kEtcFuru]->setValue(0);
+    txtEtc[kTextFuruCount]->setText("10");
     toolkit.messageBox(hwnd(),
                        "ふるふる回数が正常に設定されていません。ふるふるをOFFにします。\r\n\r\n"
                        "<Hint!> 回数は整数（例 9）で設定しましたか?",
@@ -264,19 +307,19 @@
   // The alarm check compares two-digit 24-hour text, so "6" is stored as
   // "06" and an hour past 23 or a minute past 59 is refused: either would
   // otherwise be saved as an alarm that can never ring.
-  const std::string hour = alarmPart(txtEtc[1]->text(), 23);
-  const std::string minute = alarmPart(txtEtc[2]->text(), 59);
+  const std::string hour = alarmPart(txtEtc[kTextHour]->text(), 23);
+  const std::string minute = alarmPart(txtEtc[kTextMinute]->text(), 59);
   if (hour.empty() || minute.empty()) {
     s.bAlarm = 0;
-    txtEtc[1]->setText("12");
-    txtEtc[2]->setText("00");
+    txtEtc[kTextHour]->setText("12");
+    txtEtc[kTextMinute]->setText("00");
     toolkit.messageBox(hwnd(),
                        "アラーム時刻が正常に設定されていません。アラームをOFFにします。\r\n\r\n"
                        "<Hint!> 時刻は 24h制 の 数字2桁（例 06:18）で設定しましたか?",
                        kErrorTitle, kCheckFailedStyle);
   } else {
-    txtEtc[1]->setText(hour);
-    txtEtc[2]->setText(minute);
+    txtEtc[kTextHour]->setText(hour);
+    txtEtc[kTextMinute]->setText(minute);
   }
 
   SaveSetOptions();
